Taking a zeroed storage block and entering it in the allocation table is written out twice in the work area code: once for step buffers and once for the CWA. Both copies must give the block back when it cannot be entered, so a correction to one can miss the other and leak storage. Keep that rule in one place, with results and return codes unchanged.

qsx_alct_step_block and allocate start with the same sequence. Each calls g_eye_calloc for one zeroed block, gives up if the result is null, calls table->setValues inside a try, and on any exception passes the block to g_free on the same pool before reporting failure. The copies differ only in the pool, the size, the entry type and the failure value, which is nullptr in the first and 16 in the second. The part that matters is the catch: when setValues throws, the block is not in the table, so a later release by type cannot find it and, short of g_free_all on the whole pool, only this code can free it. Having that rule in two places is the weakness.

I move the sequence into a file-local function, allocateRecorded, which takes the table, the pool, the size and the QsxAllocationType and returns the block or null. qsx_alct_step_block becomes a single call with QSX_ALLOC_STEP. allocate calls it with QSX_ALLOC_RUN and turns null into 16. The simpler-looking choice is to let allocate call qsx_alct_step_block, but that would enter the CWA as a step block, and the engines release step blocks between steps while the CWA has to live for the whole run. Adding a type parameter to qsx_alct_step_block is no better, because the update kernels call it with three arguments.

The pool stays an explicit parameter. The table has an owner, and it is tempting to allocate from that, but both present functions take the pool from their caller, and I have no reason to change which control block is charged. The size parameter is unsigned long, which is what setValues and g_eye_calloc accept, so both the uint32_t of a step buffer and sizeof(QSXCWA) pass through as they do today.

Take a step buffer of 4096 bytes when the table is full and cannot grow. Today setValues throws, the block goes back through g_free(pool, p) and the caller gets nullptr; with allocateRecorded the same calls happen in the same order and the caller still gets nullptr. For the CWA in the same situation, allocate today frees the block on service and returns 16. Afterwards the helper frees it on service, allocate sees null and returns 16. In both versions *out is already null and storage->cwa has not been assigned, so a failed allocation leaves no pointer to a freed block.

When the allocation itself fails, setValues is not reached, before or after. No declaration has to change, since the helper is in an unnamed namespace. A test should pin down that a successful step allocation adds one entry of type QSX_ALLOC_STEP with the requested size, and that a successful CWA allocation adds one of type QSX_ALLOC_RUN. Where a storage shortage can be provoked, it should also check that the table's count is unchanged and that the block has left the pool.

@@ -77,16 +77,28 @@
   table->count = kept;
 }
 
-void *qsx_alct_step_block(Wubalct *table, Zebsyscb *pool, uint32_t size) {
+namespace {
+
+// A zeroed block of `size` bytes from `pool`, entered in the table under `type`. Null when
+// storage is short or the table cannot grow; the block is not in the table then (invariant (3)),
+// so it is given back here.
+void *allocateRecorded(Wubalct *table, Zebsyscb *pool, unsigned long size,
+                       QsxAllocationType type) {
   void *p = g_eye_calloc(pool, 1, size, "");
   if (!p) return nullptr;
   try {
-    table->setValues(size, QSX_ALLOC_STEP, p);
+    table->setValues(size, type, p);
   } catch (...) {
     g_free(pool, p);
     return nullptr;
   }
   return p;
+}
+
+} // namespace
+
+void *qsx_alct_step_block(Wubalct *table, Zebsyscb *pool, uint32_t size) {
+  return allocateRecorded(table, pool, size, QSX_ALLOC_STEP);
 }
 
 void qsx_alct_free(Wubalct *table) {
@@ -110,14 +122,8 @@
 int allocate(Zebsyscb *service, Zebsyscb *storage, QSXDBAR *dbar, QSXCWA **out, Wubalct *table,
              bool reorg) {
   *out = nullptr;
-  void *p = g_eye_calloc(service, 1, sizeof(QSXCWA), "");
+  void *p = allocateRecorded(table, service, sizeof(QSXCWA), QSX_ALLOC_RUN);
   if (!p) return 16;
-  try {
-    table->setValues(sizeof(QSXCWA), QSX_ALLOC_RUN, p);
-  } catch (...) {
-    g_free(service, p);
-    return 16;
-  }
   QSXCWA *cwa = static_cast<QSXCWA *>(p);
   storage->cwa = cwa;
   cwa->dbar = dbar;
